The overlap tests for call settings and errors spend most of their time in fixed waits. In nearly every case the peer holds one answer back for a flat two seconds, although the other thread needs that answer withheld only until its own steps are done. On a busy machine two seconds can also be too short, and then the calls no longer overlap as intended. The held answer should go out as soon as the other thread has finished. Keep every present check, and leave the timing of the `vxwaitfor` case as it is.

These tests need one call to sit in a wait while another thread does something. Today they get that overlap from the clock: the peer's answer carries `.delayed(FirstAnswerMs)`, and `FirstAnswerMs` is 2000. The other thread starts its work once the request has arrived and has to finish within those two seconds.

The cost is easy to add up. The delay sits on the first answer of three cases in the settings test, on the second answer of the overlapping submission, and on the last answer of two cases in the test about the newer failure. That makes six holds of 2000 ms, so at least twelve seconds of pure waiting however fast the machine is. The work done during each hold is a few setters or one or two short conversations on loopback.

The fixed delay is also weak in the other direction. If the other thread takes longer than two seconds, the held call goes on before the settings have changed or before the other failure is recorded. In the settings test the checks could then still pass, but the second conversation would have started under the old settings and the case would have shown nothing. Making the delay shorter would save time and make this worse, so I don't want to tune the number.

What the tests really mean is "hold this answer until I say so". `TestPeer` offers a place for that: `onRequest` runs a hook in the serving child with each request, before any answer to it goes out. If the hook does not return, the answer does not leave. The hook therefore has to learn from the test process that it may return, and the test has to learn that the hook has been reached.

The child is a forked process, so an ordinary captured flag would be copied at the fork and never change there. I put two atomics, `arrived` and `released`, into an anonymous mapping made with `MAP_SHARED` before the fork, so both processes see the same memory. A pipe or a socket pair would work too, but the hook's descriptor parameter is described for writing, and the hold needs a signal in both directions. Since the atomics cross a process boundary, a `static_assert` requires them to be lock-free.

`HeldAnswer` takes the arrival order of the TCP connection whose answer it holds. Its hook counts each TCP request, and for the chosen one it sleeps in steps of 1 ms until `released` is set. `arrived()` waits until the held request has been counted or its limit has passed, and returns the count. I use this count instead of `peer.requests()` while the hook is blocking, because whether the child writes its report before or after calling the hook probably depends on the peer's internals. With a count of its own, the gate works in either order.

The hook must be set before `start()`, and `serve()` hands back a peer that is presumably already running. So `serveHeld` fills a local `TestPeer` with the script, sets the hook, starts the peer, and then points the configured port and the supervisor override at it. The explicit `vxsetsupervisor` matters in the settings test, where the previous case leaves the override at 127.0.0.2. I declare the gate before the peer in each test, so the peer and its child are gone before the mapping is released in the test process.

Take the chunked log read in the settings test. Under the present lines the first answer leaves 2000 ms after its request and the second 300 ms after its own, so the case takes at least 2300 ms. With the gate, `arrived()` returns 1 as soon as the first request is read, the settings change, `release()` follows, and what remains of the scripted waiting is the 300 ms of `LaterAnswerMs`.

Now take the same case on a machine so loaded that `changeEverySetting` is done only 2500 ms after the request. Today the first answer leaves at 2000 ms, and the second conversation can start half a second before the change. With the gate the first answer leaves only after the change, so the second conversation always starts under the changed settings, which is the situation the test is about. The remaining bound is the call's own time-out of 15000 ms.

`LaterAnswerMs` has to stay. It does not produce the overlap; it makes a conversation that wrongly took the 1 ms time-out fail. With an immediate second answer such a mistake could go unnoticed, so those 300 ms are part of the check.

The `vxwaitfor` case is the exception. It passes 2, probably a number of seconds, and whether that span starts before or after the registration is answered still has to be checked. If it starts before, an early answer would give the call a longer listening phase than it has today. I leave its first answer at `.delayed(FirstAnswerMs)` and let the gate apply as well, so its settings are still changed before the answer goes out and its timing stays as it is. The constant's comment has to say that it now serves this case.

In the submission test the held connection is number 1, the second one, since the p-agenda question is answered at once with the "bound unknown" error. In the newer-failure test an "older failure" answer comes first in the script, so the last of `c.conversations` conversations has index `c.conversations`. For a value of 2 the gate holds index 2, and `arrived()` must return 3, which equals `1 + c.conversations`, the number the present assertion asks for.

No check should get weaker. Where a test waits for the requests before acting, the gate's count takes that role with the same expected number and the same limit: 15000 ms for the submission, 2000 ms for the others. In the two error tests I also ask `peer.requests()` for the totals after the join, so the peer's own reports are still compared. The settings test keeps its existing check of that total.

Release has to come before each join, or the call would stay blocked until its time-out. In the settings test it follows `changeEverySetting` even when `arrived()` ran out of time, so a failed expectation still ends in an orderly join. An early release does no harm either, because the hook finds the flag already set and returns at once. In the error tests it comes after the other thread's last conversation, so the held call now always ends after them, and the final checks of "bound unknown" and "newer failure" exercise exactly that order.

@@ -2,9 +2,12 @@
 // calls of several threads that overlap in their waits keep their own supervisor,
 // time-out, configuration, result and error.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +25,76 @@
 
 using CallSettingsTest = ApiFixture;
 
-// How long the peer holds back the first answer of a call: the other thread changes the
-// settings meanwhile. The later answers come a little late too, so that a conversation
-// that took the changed time-out of 1 ms would fail.
+// How late the registration of a wait is answered; the other calls have their answer held
+// back by a HeldAnswer alone. The later answers come a little late too, so that a
+// conversation that took the changed time-out of 1 ms would fail.
 constexpr int FirstAnswerMs = 2000;
 constexpr int LaterAnswerMs = 300;
+
+// Holds back a peer's answer to one TCP connection until the test releases it, so that a
+// call waits exactly as long as the other thread needs. The peer serves from a forked
+// child: the state lies in memory that the child shares with the test.
+class HeldAnswer {
+public:
+    // connection: the arrival order of the connection, from 0.
+    explicit HeldAnswer(int connection) : _connection(connection) {
+        void* memory =
+            mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        _state = new (memory) State();
+    }
+    ~HeldAnswer() { munmap(_state, sizeof(State)); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // What the peer's child runs with each request, before it answers.
+    std::function<void(const TestPeer::Request&)> hook() const {
+        State* state = _state;
+        const int connection = _connection;
+        return [state, connection](const TestPeer::Request& request) {
+            if (request.kind != 1) return;
+            ++state->arrived;
+            if (request.index != connection) return;
+            while (!state->released) rest();
+        };
+    }
+
+    // How many TCP requests have come, after waiting up to waitMs for the held one.
+    int arrived(int waitMs = 2000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (_state->arrived <= _connection && std::chrono::steady_clock::now() < end) rest();
+        return _state->arrived;
+    }
+
+    // Lets the answer go; one released before its request came is not held at all.
+    void release() { _state->released = true; }
+
+private:
+    static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+                  "two processes share these atomics");
+    struct State {
+        std::atomic<int> arrived{0};
+        std::atomic<bool> released{false};
+    };
+
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    int _connection;
+    State* _state = nullptr;
+};
+
+// Starts peer with the script, one of its answers held, as the supervisor of the calls
+// that follow.
+void serveHeld(ApiFixture& fixture, TestPeer& peer, const HeldAnswer& held,
+               const std::vector<PeerAction>& script) {
+    EXPECT_TRUE(peer.ok());
+    for (const PeerAction& action : script)
+        peer.onConnection(action);
+    peer.onRequest(held.hook());
+    peer.start();
+    fixture.configure(peer.port());
+    vxsetsupervisor(VxString(TestPeer::host()));
+}
 
 VxLogList* logOf(int job, const std::string& text) {
     VxLogList* list = new VxLogList();
@@ -126,12 +194,12 @@
     _vx_waitfor_pass_ms(100);
     const std::vector<SeveralConversations> cases = {
         {"chunked log read",
-         {PeerAction::reply(1, logOf(7, "text")).delayed(FirstAnswerMs),
+         {PeerAction::reply(1, logOf(7, "text")),
           PeerAction::reply(1, logOf(7, "")).delayed(LaterAnswerMs)},
          2,
          readsLogInChunks},
         {"submission with its p-agenda bound",
-         {PeerAction::reply(1, pAgendaBound("10")).delayed(FirstAnswerMs),
+         {PeerAction::reply(1, pAgendaBound("10")),
           PeerAction::reply(1, jobsNumbered({41, 42})).delayed(LaterAnswerMs)},
          2,
          submitsSplitJob},
@@ -143,14 +211,17 @@
     };
     for (const SeveralConversations& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPeer& peer = serve(c.script);
+        HeldAnswer held(0);
+        TestPeer peer;
+        serveHeld(*this, peer, held, c.script);
         vxsettimeout(15000);
         vx_debug(VxString());
         StreamCapture err;
         bool succeeded = false;
         std::thread caller([&] { succeeded = c.call(); });
-        const bool waiting = peer.requests(1).size() == 1;  // the first answer is held back
+        const bool waiting = held.arrived() == 1;  // the first answer is held back
         changeEverySetting(*this);
+        held.release();
         caller.join();
         EXPECT_TRUE(waiting);
         EXPECT_TRUE(succeeded);
@@ -166,8 +237,11 @@
 // conversation neither shows while it waits in its second nor gives way to the error of
 // a call that ended meanwhile.
 TEST_F(CallSettingsTest, OverlappingCallsKeepTheirOwnResultsAndErrors) {
-    TestPeer& peer = serve({PeerAction::reply(vxtag::Error, errorNamed("bound unknown")),
-                            PeerAction::reply(1, jobsNumbered({41, 42})).delayed(FirstAnswerMs)});
+    HeldAnswer held(1);  // the answer to the send, after the one to the p-agenda question
+    TestPeer peer;
+    serveHeld(*this, peer, held,
+              {PeerAction::reply(vxtag::Error, errorNamed("bound unknown")),
+               PeerAction::reply(1, jobsNumbered({41, 42}))});
     vxsettimeout(15000);
     StreamCapture err;
     int submitted = -1;
@@ -182,7 +256,7 @@
     // The submission waits for its send's answer. Its two requests may take seconds to
     // come under a sanitizer on a busy machine: an early return would leave the submitter
     // running.
-    ASSERT_EQ(peer.requests(2, 15000).size(), 2u);
+    ASSERT_EQ(held.arrived(15000), 2);
     EXPECT_EQ(str(vxerror().value()), str(VxError().value()));
     // The other calls go to a supervisor of their own, which answers at once.
     TestPeer other;
@@ -201,7 +275,9 @@
     // does not write: the read above is whole whenever that end comes, and this thread's
     // calls meanwhile keep the time-out set before them.
     EXPECT_EQ(vxgettimeout(), 15000);
+    held.release();
     submitter.join();
+    EXPECT_EQ(peer.requests(2).size(), 2u);
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(idsOf(submittedJobs), std::vector<int>({41, 42}));
     EXPECT_EQ(submitError, "bound unknown");
@@ -220,12 +296,11 @@
 TEST_F(CallSettingsTest, ACallThatRecordsNothingLeavesTheFailureOfACallThatEndedMeanwhile) {
     const std::vector<SeveralConversations> cases = {
         {"chunked log read",
-         {PeerAction::reply(1, logOf(7, "text")), PeerAction::reply(1, logOf(7, "")).delayed(FirstAnswerMs)},
+         {PeerAction::reply(1, logOf(7, "text")), PeerAction::reply(1, logOf(7, ""))},
          2,
          readsLogInChunks},
         {"submission with its p-agenda bound",
-         {PeerAction::reply(1, pAgendaBound("10")),
-          PeerAction::reply(1, jobsNumbered({41, 42})).delayed(FirstAnswerMs)},
+         {PeerAction::reply(1, pAgendaBound("10")), PeerAction::reply(1, jobsNumbered({41, 42}))},
          2,
          submitsSplitJob},
     };
@@ -233,15 +308,18 @@
         SCOPED_TRACE(c.name);
         std::vector<PeerAction> script = {PeerAction::reply(vxtag::Error, errorNamed("older failure"))};
         script.insert(script.end(), c.script.begin(), c.script.end());
-        TestPeer& peer = serve(script);
+        // The older failure takes connection 0, so the call's last one has this number.
+        HeldAnswer held(c.conversations);
+        TestPeer peer;
+        serveHeld(*this, peer, held, script);
         vxsettimeout(15000);
         StreamCapture err;
         failWithOlderError();
         bool succeeded = false;
         std::thread caller([&] { succeeded = c.call(); });
-        // The call waits for the answer of its last conversation meanwhile; the other
-        // call goes to a supervisor of its own, which answers at once.
-        ASSERT_EQ(peer.requests(1 + c.conversations).size(), static_cast<size_t>(1 + c.conversations));
+        // The call waits for the answer of its last conversation until it is released; the
+        // other call goes to a supervisor of its own, which answers at once.
+        ASSERT_EQ(held.arrived(), 1 + c.conversations);
         TestPeer other;
         other.onConnection(PeerAction::reply(vxtag::Error, errorNamed("newer failure")));
         other.start();
@@ -249,7 +327,9 @@
         VxQuery query;
         VxJobList none;
         EXPECT_EQ(vxjobinfo(query, none), 0);
+        held.release();
         caller.join();
+        EXPECT_EQ(peer.requests(1 + c.conversations).size(), static_cast<size_t>(1 + c.conversations));
         EXPECT_TRUE(succeeded);
         EXPECT_EQ(str(vxerror().value()), "newer failure");
     }
